The picture check in the encoder proof misses whole classes of broken encoders. The proof picture is the same in every row and in all three frames, and a decoded frame is compared only along its middle row. An encoder that turns the picture upside down, spoils its top or bottom rows, cuts it short or repeats an earlier frame therefore counts as working, and people get damaged films. Such encoders should be rejected with the existing "its picture is wrong" reason. A decoded picture that is merely padded beyond the requested size should still be accepted.

The proof exists so that an encoder is trusted only after its stream has been decoded and compared with what went in. The comparison is weaker than it looks, because the picture it relies on carries little information. `paint_proof` picks the luma and the chroma pair from `x * 4 / width` alone, so every row of the picture is identical. `proof_frames_of` then copies that one buffer for the first three frames, so the frames are identical as well.

`shows_proof` narrows this further. For each plane it takes one row, `GST_VIDEO_FRAME_COMP_HEIGHT(&got, plane) / 2`, and reads one U, V pair or two luma bytes in the middle of each of the four bars. At 1920x1080 that means luma row 540 and chroma row 270, at x = 240, 720, 1200 and 1680. No other part of the decoded frame influences the verdict.

The faults that slip through are plausible ones for hardware encoders. Suppose an encoder assumes that the chroma plane starts after 1088 rows of luma when the buffer holds 1080. It then reads the last chroma rows from beyond the picture. If those rows come out as zeros, the present check still reads row 270, finds the right colours and accepts the encoder. The film would have a coloured strip along its bottom edge.

Two other faults cannot be found however many rows are read, because the picture itself hides them. An upside-down copy of vertical bars is the same picture. An encoder that delivers its first frame three times matches as well, since the reference is the same for every frame. So reading more points is not enough, and the picture has to vary from top to bottom and from frame to frame.

I keep the four existing colours and arrange them as a board of four columns and three bands of flat cells. The colour of a cell is the sum of column, band and frame number, modulo 4. A vertical flip swaps bands 0 and 2, which are two colours apart, so both are wrong. A mirrored picture maps column c to 3 - c, which changes its parity, so every cell is wrong. A frame that is one or two places out of turn is also wrong in every cell. The closest two luma values, 40 and 90, are 50 levels apart, far beyond the tolerance of 12.

Flat cells matter as much as the variety. A detailed picture, or a number drawn into each frame, would cost a lossy encoder more bits and make the tolerance hard to choose. Large areas of one level should be cheap to code even when the whole board changes from one frame to the next, so I expect sound encoders to stay within 12 levels. That number keeps its value and only gets a name.

The painting and the checking should share one definition of the picture. At present `shows_proof` allocates and paints a complete reference frame, maps it, and then reads a handful of bytes from it. A function that gives the level for a plane, a frame number and a position serves both sides. The reference buffer then disappears, and with it the path that unmaps `want` even when mapping it has failed.

For the points, I take both edges and the middle of each cell in each direction. At 1920x1080 the luma rows are 0, 180, 540, 900 and 1079, the chroma rows are 0, 90, 270, 450 and 539, and the columns start at 0, 240, 720, 1200, 1680 and 1918. These points are either in the middle of a cell or on the outer edge of the picture, so they stay away from the borders between cells, where ringing or deblocking could disturb a healthy stream. Points close to those borders would catch small shifts more directly, but they would also risk rejecting good encoders.

With the chroma fault described above, the new check reads row 539 at x = 240. For frame 0 this is column 0 in band 2, so colour 2, and the pair should be (110, 70). Zeros are off by 110 and 70, and the encoder is refused. For the repeated frame, the top left luma of frame 1 should be 220, while a second copy of frame 0 has 40 there. The present code would accept both.

Size needs a decision. The present code takes the smaller of the two widths for its bar positions. A decoded picture 1904 pixels wide is therefore read at 238, 714, 1190 and 1666, which still fall into bars 0 to 3, and it passes although a strip of the film is missing. I reject a picture that is narrower or lower than the wanted one. A larger one, such as 1088 rows for 1080, stays acceptable and is checked at the wanted picture's positions, because padding loses nothing and refusing it could cost a device its only hardware encoder.

Frame numbers come from the position in `output`. The decoder should give pictures out in display order, so the first decoded sample belongs to picture 0, the next to picture 1, and so on, even when the units were coded in another order. An encoder that loses or repeats a picture breaks this correspondence, which is exactly what should be noticed. The colorimetry comparison still comes before the picture, so `no_colour_description` keeps its precedence.

In `proof_frames_of` the three proof frames no longer need to be copies, since each gets a buffer of its own. The footage must still be copied, because each of its pictures is used twice with different timestamps. Three boards instead of one mean more painting at 1080p, so only the first row of each band is computed and the other rows are copied from the row above. The footage frames, the number of frames and their timestamps are unchanged, so the timing measures the same material as before.

The reason text stays "its picture is wrong". Adding the cell or the plane would be informative, but something may compare the text, and the decision is the same in every case. When `avdec_h264` is absent no picture is available, so the stronger comparison applies only where `decodes` is true, as today.

Tests already call `prove_video_encoder` at 320x240 and 30 frames per second, and a sound encoder must still give an empty reason there. The rows at that size are 0, 40, 120, 200 and 239 for luma, and 0, 20, 60, 100 and 119 for chroma. Worth pinning down besides that are an encoder behind a vertical flip and one whose output is cropped, which should both give "its picture is wrong". A height that is not a multiple of 16, such as 1080, deserves a run on real hardware, since alignment faults show there.

@@ -1,9 +1,9 @@
 /*
  * Proves an H.264 encoder by pushing frames through a short appsrc-to-appsink pipeline: three
- * frames of a bar picture, then six of made-up footage, each timed as its access unit comes out.
- * encode_proof keeps the first three units and the median gap between the later ones. check_stream
- * feeds those units to h264parse, and to avdec_h264 when it is installed, then compares the
- * stream's colorimetry and the decoded bars with the reference. prove_video_encoder runs both for
+ * different boards of flat cells, then six frames of made-up footage, each timed as its access unit
+ * comes out. encode_proof keeps the first three units and the median gap between the later ones.
+ * check_stream feeds those units to h264parse, and to avdec_h264 when it is installed, then compares
+ * the stream's colorimetry and each decoded board with what went in. prove_video_encoder runs both for
  * one encoder, and choose_video_encoder walks the candidates in order through a Prover.
  */
 #include "platform/camera/encoder_proof.h"
@@ -24,7 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first proof_frames are bars, whose units are checked; the speed_frames after them are
+// The picture of the proof is a board of proof_columns by proof_bands flat cells. A decoded level
+// may be off by proof_tolerance, for lossy encoding and conversion.
+constexpr int proof_columns = 4;
+constexpr int proof_bands = 3;
+constexpr int proof_tolerance = 12;
+
+// The first proof_frames are boards, whose units are checked; the speed_frames after them are
 // footage and are only timed.
 constexpr int proof_frames = 3;
 constexpr int speed_frames = 6;
@@ -37,70 +43,97 @@
   return static_cast<bool>(factory);
 }
 
-/// The picture of the proof: four luma bars over four chroma bars, far from anything a broken
-/// encoder would produce by accident.
-void paint_proof(GstVideoFrame* frame) {
-  // Each bar takes a quarter of the width. In NV12's interleaved chroma plane U sits at even bytes
-  // and V at odd ones, so pair holds each bar's (U, V).
+/// One plane of the proof in NV12, whose chroma plane has half the rows but as many bytes in each.
+struct ProofPlane {
+  int index;   ///< 0 luma, 1 chroma
+  int width;   ///< bytes in a row
+  int height;  ///< rows
+};
+
+ProofPlane proof_plane(const GstVideoInfo& info, int index) {
+  return {index, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_COMP_HEIGHT(&info, index)};
+}
+
+int proof_band(const ProofPlane& plane, int row) { return row * proof_bands / plane.height; }
+
+/// A byte of the proof's picture, which is far from anything a broken encoder would produce by
+/// accident. Each band, and each further frame, has the four colours moved on by one column, so a
+/// picture that is upside down, mirrored or out of turn differs from the one wanted.
+/// @param number  of the frame, from 0
+std::uint8_t proof_level(const ProofPlane& plane, int number, int x, int row) {
+  // In the interleaved chroma plane U sits at even bytes and V at odd ones, so pair holds each
+  // colour's (U, V).
   constexpr std::uint8_t luma[4] = {40, 220, 90, 160};
   constexpr std::uint8_t pair[4][2] = {{90, 200}, {200, 90}, {110, 70}, {160, 150}};
-  const int width = GST_VIDEO_FRAME_WIDTH(frame);
-  for (int row = 0; row < GST_VIDEO_FRAME_HEIGHT(frame); ++row) {
-    auto* y =
-        static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)) + row * GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
-    // The chroma plane has half the rows but the same number of bytes per row, so row / 2 picks
-    // its row and x runs over the full width.
-    auto* uv = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 1)) +
-               row / 2 * GST_VIDEO_FRAME_PLANE_STRIDE(frame, 1);
-    for (int x = 0; x < width; ++x) {
-      // x * 4 / width gives the bar, 0 to 3: at width 1920, x = 960 falls in bar 2.
-      y[x] = luma[x * 4 / width];
-      uv[x] = pair[x * 4 / width][x % 2];
+  const int colour = (x * proof_columns / plane.width + proof_band(plane, row) + number) % 4;
+  return plane.index == 0 ? luma[colour] : pair[colour][x % 2];
+}
+
+void paint_proof(GstVideoFrame* frame, int number) {
+  for (int index = 0; index < 2; ++index) {
+    const ProofPlane plane = proof_plane(frame->info, index);
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, index);
+    auto* line = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, index));
+    for (int row = 0; row < plane.height; ++row, line += stride) {
+      // The rows of a band are alike, so only its first one is computed.
+      if (row > 0 && proof_band(plane, row) == proof_band(plane, row - 1)) {
+        std::copy_n(line - stride, plane.width, line);
+        continue;
+      }
+      for (int x = 0; x < plane.width; ++x) line[x] = proof_level(plane, number, x, row);
     }
   }
 }
 
 // If the frame cannot be mapped, the buffer is returned unpainted.
-BufferPtr proof_buffer(const GstVideoInfo& info) {
+BufferPtr proof_buffer(const GstVideoInfo& info, int number) {
   BufferPtr buffer = BufferPtr::adopt(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
   GstVideoFrame frame;
   if (gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_WRITE)) {
-    paint_proof(&frame);
+    paint_proof(&frame, number);
     gst_video_frame_unmap(&frame);
   }
   return buffer;
 }
 
-/// Whether the middle of each bar in a decoded NV12 sample has its colour.
-bool shows_proof(GstSample* sample, const GstVideoInfo& wanted) {
-  // The sample's own caps give its layout, which may differ from wanted, for instance in stride;
-  // the reference is painted with wanted.
+/// Where a row or column of the board is looked at: its two ends and the middle of each part. Length
+/// 1080 in 3 parts gives 0, 180, 540, 900 and 1079, all well away from the borders between cells.
+std::vector<int> proof_points(int length, int parts) {
+  std::vector<int> points = {0};
+  for (int part = 0; part < parts; ++part) points.push_back(length * (2 * part + 1) / (2 * parts));
+  points.push_back(length - 1);
+  return points;
+}
+
+bool shows_plane(const GstVideoFrame& got, const ProofPlane& plane, int number) {
+  const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&got, plane.index));
+  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&got, plane.index);
+  for (const int row : proof_points(plane.height, proof_bands)) {
+    for (const int point : proof_points(plane.width, proof_columns)) {
+      // Clearing the low bit makes first even, so that two bytes of the chroma plane are one U, V
+      // pair.
+      const int first = point & ~1;
+      for (int x = first; x < first + 2; ++x) {
+        const int difference = data[row * stride + x] - proof_level(plane, number, x, row);
+        if (std::abs(difference) > proof_tolerance) return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether a decoded NV12 sample shows the board of this frame, out to its edges.
+bool shows_proof(GstSample* sample, const GstVideoInfo& wanted, int number) {
+  // The sample's own caps give its layout, which may differ from wanted, for instance in stride. It
+  // may be padded to a larger size, but a smaller one has lost a part of the picture.
   GstVideoInfo info;
   if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return false;
+  if (GST_VIDEO_INFO_WIDTH(&info) < GST_VIDEO_INFO_WIDTH(&wanted)) return false;
+  if (GST_VIDEO_INFO_HEIGHT(&info) < GST_VIDEO_INFO_HEIGHT(&wanted)) return false;
   GstVideoFrame got;
-  GstVideoFrame want;
-  const BufferPtr reference = proof_buffer(wanted);
   if (!gst_video_frame_map(&got, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) return false;
-  bool same = gst_video_frame_map(&want, &wanted, reference.get(), GST_MAP_READ);
-  const int width = std::min(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_WIDTH(&wanted));
-  for (int bar = 0; same && bar < 4; ++bar) {
-    // The middle of a bar is at (2 * bar + 1) / 8 of the width, e.g. 240 for bar 0 at width 1920.
-    // Clearing the low bit makes x even, so that in the chroma plane i = 0 and 1 read one U, V
-    // pair.
-    const int x = (width * (2 * bar + 1) / 8) & ~1;
-    for (int plane = 0; plane < 2; ++plane) {
-      // The middle row of each plane; the chroma plane's component height is half the luma's.
-      const int row = GST_VIDEO_FRAME_COMP_HEIGHT(&got, plane) / 2;
-      const auto at = [&](const GstVideoFrame& frame, int i) {
-        const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-        return static_cast<int>(data[row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane) + x + i]);
-      };
-      // A difference of up to 12 levels is allowed for lossy encoding and conversion; once a
-      // sample fails, the loops stop.
-      same = same && std::abs(at(got, 0) - at(want, 0)) <= 12 && std::abs(at(got, 1) - at(want, 1)) <= 12;
-    }
-  }
-  gst_video_frame_unmap(&want);
+  const bool same =
+      shows_plane(got, proof_plane(wanted, 0), number) && shows_plane(got, proof_plane(wanted, 1), number);
   gst_video_frame_unmap(&got);
   return same;
 }
@@ -219,14 +252,14 @@
   return buffer;
 }
 
-// Nine frames: copies 0 to 2 of the bars, then footage 0, 1, 2 in turn. Copies give each frame its
+// Nine frames: boards 0 to 2, then copies of footage 0, 1, 2 in turn. Copies give each frame its
 // own timestamps: at 30 fps frame 4 has PTS 133333333 ns and a duration of 33333333 ns.
 std::vector<BufferPtr> proof_frames_of(const GstVideoInfo& info, int frame_rate) {
-  const BufferPtr bars = proof_buffer(info);
   const BufferPtr footage[] = {footage_buffer(info, 0), footage_buffer(info, 1), footage_buffer(info, 2)};
   std::vector<BufferPtr> frames;
   for (int i = 0; i < proof_frames + speed_frames; ++i) {
-    BufferPtr frame = BufferPtr::adopt(gst_buffer_copy(i < proof_frames ? bars.get() : footage[i % 3].get()));
+    BufferPtr frame =
+        i < proof_frames ? proof_buffer(info, i) : BufferPtr::adopt(gst_buffer_copy(footage[i % 3].get()));
     const guint64 rate = static_cast<guint64>(frame_rate);
     GST_BUFFER_PTS(frame.get()) = gst_util_uint64_scale(static_cast<guint64>(i), GST_SECOND, rate);
     GST_BUFFER_DURATION(frame.get()) = GST_SECOND / rate;
@@ -268,13 +301,14 @@
   // The pipeline is stopped before the reason is looked at, whether or not the pass succeeded.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   if (!reason.empty()) return reason;
-  // Only the units of the bar frames go on to check_stream; the footage's are dropped.
+  // Only the units of the boards go on to check_stream; the footage's are dropped.
   units->resize(proof_frames);
   *frame_time = median_gap(std::move(times));
   return {};
 }
 
-/// What a player that knows only the bare stream makes of it: the colour description and the picture.
+/// What a player that knows only the bare stream makes of it: the colour description and the pictures,
+/// each in its turn.
 std::string check_stream(const std::vector<SamplePtr>& units, const GstVideoInfo& info) {
   // Without avdec_h264 the units pass through identity, and only the colorimetry read by h264parse
   // is checked.
@@ -299,9 +333,12 @@
   if (reason.empty() && stream_colorimetry(pipeline.get()) != frame_colorimetry) {
     reason = no_colour_description;
   }
-  for (const SamplePtr& sample : output) {
-    // The first sample whose bars differ gives the reason; the rest change nothing.
-    if (reason.empty() && decodes && !shows_proof(sample.get(), info)) reason = "its picture is wrong";
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    // The decoder gives pictures out in display order, so sample i has to show board i. The first one
+    // that does not gives the reason; the rest change nothing.
+    if (reason.empty() && decodes && !shows_proof(output[i].get(), info, static_cast<int>(i))) {
+      reason = "its picture is wrong";
+    }
   }
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   return reason;
